The random-number tests for the form18 designer exercise the calculation steps but not the ones that take in the first data: the Ec max check and leaving the QIc, RLw, Eopp, Vg and S boxes. Cover these with random values too. Each should store a finite value, show no broken number and touch no other working value, because every later calculation starts from what they store.

The working values of a form18 design start with a few simple steps. `salirQIc`, `salirRLw`, `salirEopp`, `salirVg` and `salirS` clamp what was read from a box and store it, and `comprobarEcMax` stores `Eq` from the working `Eopp`. The existing random test builds a `Valores` per iteration and probably fills those fields directly with draws, so an error in one of these steps, such as storing into the wrong field, could pass unnoticed there.

I want a separate test with its own seed, not another branch inside the existing one. `Azar` is seeded, and the existing test relies on seed 20261214 for a fixed sequence of 4000 iterations. Any extra draw in that loop would shift all the draws after it, and a case already known by its index would become a different one. The new test also differs in shape: it keeps one `Valores` across 1000 rounds, so each step runs on top of what the earlier steps left.

The main check is a second `Valores`, `esperado`, which receives only the field that the step owns. Comparing the whole struct after each step catches both a missing store and a stray one. RLw, Eopp, Vg and S share a signature, so a small table pairs each function with its member, and the trace gives the index of the one that fails. QIc stands apart because it returns a `SalidaQIc` and takes Ic max. Its warning has to follow the clamped value, so I compare it with `superaCuarentaPorCiento(v.QIc, icMax)`.

Some concrete values show what gets pinned. A QIc read as 0 is clamped to 0.01, so both `v.QIc` and `esperado.QIc` must hold 0.01. With a working `Eopp` of 4, `comprobarEcMax` must leave `Eq` at 2.64; an Ec max read as 2.5 must raise the warning, and one read as 4 must not. Today nothing in these lines checks any of that. An Ec max read as 0 makes the box show 30, but the warning still uses the 0 that was read, which is why the expectation compares `v.Eq` with `ecMax` and not with the replacement.

The clamp limits belong to the designer's table of controls, so the test does not repeat them. The shared helper requires a finite value, an untouched value when `reemplazado` is false, and a readable text when one is written back. `textoRLw` gets its own draw, since its caption shows the value before the clamp and therefore has to cope with very small and very large numbers. Draws come from `caja()`, which is never negative, like typed digits. Each round ends with `revisarValores` and stops at the first failure, as the existing test does.

@@ -36,6 +36,18 @@
 // Every caption text produced by a step is passed through this check.
 bool roto(const QString& t) { return prueba::EntradaAleatoria::numeroRoto(t); }
 
+// A clamp gives a finite value, keeps the one read unless it says it replaced it, and writes back
+// only a text the box can show.
+void revisarRecorte(const Recorte& r, double leido) {
+    EXPECT_TRUE(std::isfinite(r.valor));
+    if (!r.reemplazado) {
+        EXPECT_EQ(r.valor, leido);
+    }
+    if (r.texto) {
+        EXPECT_FALSE(roto(*r.texto));
+    }
+}
+
 // The values come from one array, so the index in the failure message tells which field went
 // non-finite.
 void revisarValores(const Valores& v) {
@@ -48,6 +60,45 @@
 }
 
 } // namespace
+
+TEST(AleatorioForm18, TheDataBoxesStoreTheirOwnValueAndNothingElse) {
+    // The boxes that only keep their clamped value, each with the working value it fills.
+    const struct {
+        Recorte (*salir)(Valores&, double);
+        double Valores::*campo;
+    } cajas[] = {{salirRLw, &Valores::RLw}, {salirEopp, &Valores::Eopp}, {salirVg, &Valores::Vg}, {salirS, &Valores::S}};
+    Azar a(20261215);
+    // One design goes through every round, so each step starts from what the earlier ones stored.
+    Valores v;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        Valores esperado = v;
+        const double qic = a.caja(), icMax = a.caja();
+        const SalidaQIc s = salirQIc(v, qic, icMax);
+        revisarRecorte(s.recorte, qic);
+        esperado.QIc = s.recorte.valor;
+        EXPECT_EQ(v, esperado);
+        EXPECT_EQ(s.aviso, superaCuarentaPorCiento(v.QIc, icMax));
+        for (int k = 0; k < int(std::size(cajas)); ++k) {
+            SCOPED_TRACE(k);
+            const double leido = a.caja();
+            const Recorte r = cajas[k].salir(v, leido);
+            revisarRecorte(r, leido);
+            esperado.*cajas[k].campo = r.valor;
+            EXPECT_EQ(v, esperado);
+        }
+        // The load's caption shows the value before its clamp.
+        EXPECT_FALSE(roto(textoRLw(a.caja())));
+        // The warning uses the Ec max read, even when the box turns into "30".
+        const double ecMax = a.caja();
+        const EcMax e = comprobarEcMax(v, ecMax);
+        esperado.Eq = kFactorEq * esperado.Eopp;
+        EXPECT_EQ(v, esperado);
+        EXPECT_EQ(e.aviso, v.Eq > ecMax);
+        revisarValores(v);
+        if (HasFailure()) return;
+    }
+}
 
 TEST(AleatorioForm18, EveryStepGivesShowableValuesOrNothing) {
     Azar a(20261214);
